The late-bound object model promises that its collections answer a length, an item by index and a selection by tag name. The tests in the places concerned here look elements up by id or search the markup. A collection that still counts a removed link, or whose tag selection disagrees with its items, would get past them.

Please have the document model tests check the images, links, forms, scripts, applets, plugins, cells, options and children collections for all three answers. They should also check collection contents after creating, inserting, removing, replacing and bookmarking elements. Dialogs walk these collections, so wrong answers mislead them.

The contract I start from is the one stated for DomRef: the collections all, images, links, forms, scripts, applets, plugins, cells, options and children answer length, item(i) and tags(name). That is a rule over a family of objects, so it wants a check that runs over the family. The parameterised attribute cases already show the shape for this, with one small struct, one TEST_P body and a list of rows. I want the same for collections, placed right after those cases.

The second gap is in the tests that edit the page. After the link is removed with removeNode and false, the lines there check that ById("l") is empty and that the text ">link<" stays in the body. After the table is removed, they check that ById("c1") is empty. These are lookups by id and one search of the markup, and none of them asks a collection what it now holds.

A concrete case is the link. Suppose document.links were answered from a list built when the page was loaded. After removeNode the present checks would still pass, because ById("l") is empty and the text is in the markup, while links would still report 1. With the new check, Length("links") is expected to be 0, so the value 1 fails the test. With the program behaving as promised, the answer is 0, and Tagged("A") gives 1 for the named anchor that remains.

The new parameterised test takes an owner id, a collection name, a tag name, the whole length and the number of elements with that tag. It does more than compare two numbers. It walks the collection through item, picks out the elements whose tagName equals the tag, and requires each of them to be the same object as the next item of the tags result. So length, item and tags have to agree with one another as well as with the row.

One row makes this clear. For the form f, children with the tag SELECT has length 2 and one tagged element, because the form holds an input and a select. The loop skips the input at index 0. It finds the select at index 1 and compares it with item 0 of the tags result. If tags ignored its argument and gave back the whole collection, its length would be 2 instead of 1, and the test would stop at the second ASSERT_EQ.

Rows with a zero are just as useful. The table t has a row group as its only child, so children has length 1 with one TBODY, and asking the same collection for TR must give 0. That separates selecting among the members of the collection from searching all the descendants. The applets and plugins rows expect 0 throughout, since the model page should have neither kind of element. They show only that these two collections answer at all, which is still part of the promise. I prefer that to putting an applet on the page and guessing how the engine treats an element that Chromium no longer implements.

The document itself has no id, so the rows need a way to name it as the owner. I use a null pointer for this, and the body picks Doc() in that case and ById otherwise. A SCOPED_TRACE names the owner and the collection, writing "document" for the null owner, so every failure inside the loop says which collection it belongs to. Length and tag count are asserted before the loop, because indexing a collection of the wrong size would only add noise to the real failure.

For the editing tests I add two short helpers to the fixture, Length for a collection of the document and Tagged for the number of elements with a given tag. Each one starts from Doc() on every call. I could hold one DomRef to a collection across an edit, but the contract as I know it does not say whether a held collection follows later changes. Asking again avoids testing something that is not promised, and it keeps the checks to one line each.

Insertion deserves an identity check too. After the new script is placed behind the link, scripts must have length 2, and index 1 must be the very script that createElement gave, since the head's script precedes it in document order. In the same way the option appended to sel must be item 2 of options, and its value must read back as "3". The present length check of 3 would also pass if a different or empty option had been appended, so identity and value add something real.

Replacement and deletion follow the same idea. When outerHTML of the marquee is assigned, the present check finds the new element by its id and sees the tag HR, but it does not show that the old element is gone. Tagged("MARQUEE") must be 0 and Tagged("HR") must be 1. After the control selection is cleared, ById("i") is already expected to be empty, and images must now have length 0 as well. This assumes the page has a single image, which the images row of the new cases pins down.

The bookmark test offers the opposite case, an edit that must leave a collection alone. CreateBookmark wraps the selected text in an anchor with a name and no href. The number of A elements therefore goes from 2 to 3, while links must stay at 1. An implementation that treated every anchor as a link would give 3 there.

All the expected numbers rest on the text of ModelPage, so each row has to be read against that page, and a later change to the page would have to update them. Because SetUp loads the page again before each test, the counts do not depend on the order in which the tests run. The existing checks all stay, and production code is not touched. The cost is one more page load per row plus a few calls into the page, which is probably small next to the start-up of the shared view.

@@ -29,6 +29,13 @@
     // The page is loaded again before every test, so edits made by one test are not seen by the
     // next even though the view is shared.
     void SetUp() override { Load(ModelPage); }
+
+    // The length of a collection of the document, and the number of the page's elements with a tag.
+    // Both ask the document again on each call, so an edit made just before is counted.
+    qint64 Length(const QString& collection) { return Doc().Ref(collection).Get("length").ToInt(); }
+    qint64 Tagged(const QString& tag) {
+        return Doc().Ref("all").Call("tags", {tag}).ToRef().Get("length").ToInt();
+    }
 };
 
 // One getAttribute check: the element id, the attribute name in the case asked for, and the
@@ -55,6 +62,52 @@
                       AttributeCase{"i", "usemap", "#m"}, AttributeCase{"l", "href", "x.htm"},
                       AttributeCase{"t", "bordercolor", "red"}, AttributeCase{"t", "width", ""},
                       AttributeCase{"body", "LEFTMARGIN", "10"}, AttributeCase{"i", "className", ""}));
+
+// One collection check: the id of the element that has the collection (null for the document), the
+// collection's name, a tag name, the length of the collection and how many of its elements have
+// that tag.
+struct CollectionCase {
+    const char* owner;
+    const char* name;
+    const char* tag;
+    int length;
+    int tagged;
+};
+
+class ModelCollectionTest : public DocumentModelTest, public ::testing::WithParamInterface<CollectionCase> {};
+
+TEST_P(ModelCollectionTest, LengthItemAndTagsAgree) {
+    const auto c = GetParam();
+    SCOPED_TRACE(::testing::Message() << (c.owner ? c.owner : "document") << "." << c.name);
+    const DomRef owner = c.owner ? ById(c.owner) : Doc();
+    const DomRef collection = owner.Ref(c.name);
+    const DomRef tagged = collection.Call("tags", {c.tag}).ToRef();
+    ASSERT_EQ(collection.Get("length").ToInt(), c.length);
+    ASSERT_EQ(tagged.Get("length").ToInt(), c.tagged);
+    // tags must give the very elements that a walk through item finds, in the same order.
+    int found = 0;
+    for (int i = 0; i < c.length; ++i) {
+        const DomRef element = collection.Call("item", {i}).ToRef();
+        ASSERT_FALSE(element.IsEmpty()) << "item " << i;
+        if (element.Text("tagName") != c.tag) continue;
+        EXPECT_TRUE(tagged.Call("item", {found}).ToRef().SameAs(element)) << "item " << i;
+        ++found;
+    }
+    EXPECT_EQ(found, c.tagged);
+}
+
+// The page has no applet and no plugin, so those two collections answer but are empty. The form
+// holds an input and a select; the table's only child is its row group, so it has no TR child.
+INSTANTIATE_TEST_SUITE_P(
+    Collections, ModelCollectionTest,
+    ::testing::Values(CollectionCase{nullptr, "images", "IMG", 1, 1}, CollectionCase{nullptr, "links", "A", 1, 1},
+                      CollectionCase{nullptr, "forms", "FORM", 1, 1},
+                      CollectionCase{nullptr, "scripts", "SCRIPT", 1, 1},
+                      CollectionCase{nullptr, "applets", "APPLET", 0, 0},
+                      CollectionCase{nullptr, "plugins", "EMBED", 0, 0}, CollectionCase{"t", "cells", "TD", 4, 4},
+                      CollectionCase{"r1", "cells", "TD", 2, 2}, CollectionCase{"sel", "options", "OPTION", 2, 2},
+                      CollectionCase{"f", "children", "SELECT", 2, 1},
+                      CollectionCase{"t", "children", "TBODY", 1, 1}, CollectionCase{"t", "children", "TR", 1, 0}));
 
 TEST_F(DocumentModelTest, SetAndRemoveAttribute) {
     const DomRef img = ById("i");
@@ -189,6 +242,9 @@
     // AfterEnd puts the script straight after the link's closing tag, with the leading newline of
     // its text kept.
     EXPECT_TRUE(Body().contains("</a><script>\nalert(1)</script>"));
+    // The head's script comes first in the document, so the new one has index 1.
+    EXPECT_EQ(Length("scripts"), 2);
+    EXPECT_TRUE(doc.Ref("scripts").Call("item", {1}).ToRef().SameAs(script));
 
     ById("c1").Call("insertAdjacentHTML", {"AfterBegin", "<b>new</b>"});
     // AfterBegin inserts before the existing content of the cell.
@@ -197,9 +253,12 @@
     ById("l").Call("removeNode", {false});
     EXPECT_TRUE(ById("l").IsEmpty());
     EXPECT_TRUE(Body().contains(">link<")) << "the children stay";
+    EXPECT_EQ(Length("links"), 0);
+    EXPECT_EQ(Tagged("A"), 1) << "the named anchor is left";
     // With true the whole table goes, so its cells can no longer be found.
     ById("t").Call("removeNode", {true});
     EXPECT_TRUE(ById("c1").IsEmpty());
+    EXPECT_EQ(Tagged("TD"), 0);
 
     const DomRef option = doc.Call("createElement", {"OPTION"}).ToRef();
     option.Put("value", "3");
@@ -207,10 +266,15 @@
     ById("sel").Call("appendChild", {option});
     // The appended option joins the two written in the page, three in all.
     EXPECT_EQ(ById("sel").Ref("options").Get("length").ToInt(), 3);
+    const DomRef last = ById("sel").Ref("options").Call("item", {2}).ToRef();
+    EXPECT_TRUE(last.SameAs(option));
+    EXPECT_EQ(last.Text("value"), "3");
 
     // Assigning outerHTML replaces the marquee, and the new element is found by its own id.
     ById("mq").Put("outerHTML", "<hr id=rule>");
     EXPECT_EQ(ById("rule").Text("tagName"), "HR");
+    EXPECT_EQ(Tagged("MARQUEE"), 0);
+    EXPECT_EQ(Tagged("HR"), 1);
 }
 
 TEST_F(DocumentModelTest, ScratchDocumentParsesFragments) {
@@ -263,6 +327,7 @@
     selection.Call("clear");
     // Clearing a control selection removes the selected element and leaves no selection.
     EXPECT_TRUE(ById("i").IsEmpty()) << "clearing a control selection deletes the element";
+    EXPECT_EQ(Length("images"), 0);
     EXPECT_EQ(selection.Text("type"), "None");
 }
 
@@ -272,6 +337,9 @@
     // name.
     EXPECT_TRUE(Doc().Call("execCommand", {"CreateBookmark", false, "mark"}).ToBool());
     EXPECT_TRUE(ById("c1").Text("innerHTML").contains("<a name=\"mark\">one</a>"));
+    // The bookmark is a third A element beside the two of the page, but it is no link.
+    EXPECT_EQ(Tagged("A"), 3);
+    EXPECT_EQ(Length("links"), 1);
     // The text is selected again before UnBookmark, which takes the anchor away and leaves the
     // plain text.
     SelectText("c1");
